When the user types a save name with a dot in it, such as "hall 2.1", the save question takes everything after the dot for an extension and returns the name without the default one. The roster then lands in a file that the same filter does not list on reopening. If the name does not fit any file type the question offers, it should get the default extension, unless the user has selected the all-files entry. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on No.

AskSaveFile relies on QFileDialog::setDefaultSuffix to finish a typed name. Qt applies the default suffix only when the file name contains no dot, and it does not care what follows the dot. So "plan" becomes "plan.txt" when the default extension is txt, while "hall 2.1" passes through as it is, because Qt regards ".1" as its extension. Whatever comes back goes straight through PathFromQ to the caller.

For this editor such names are ordinary input. Users number centres, rooms and sittings, and a dot is a common separator in numbers and dates. The result is a file without a usable extension, which the file dialog hides the next time the same filter is active. The caller probably writes to the path exactly as given, so I don't expect the name to be corrected later.

The information needed to decide is already an argument of the question. The filter string names the file types in pairs of description and patterns, and default_ext names the fallback. A name that matches one of those patterns has a real extension. A name that matches none of them merely contains a dot, and it should get the default extension.

Simply appending the default whenever the name does not end in it would be wrong. With the filter "Text|*.txt;*.csv|All|*" and the default txt, a user who types "plan.csv" has chosen a type that the question offers, and "plan.csv.txt" would be a nuisance. Therefore the patterns of all entries count, including those of an entry that isn't currently selected.

Catch-all patterns need separate treatment. "*" matches any name, so if it counted from every entry, a filter with an all-files entry would never complete anything. But a user who deliberately switches to that entry is asking for the name as typed. So "*" and "*.*" count only for the entry that selectedNameFilter reports. If the platform dialog reports no entry at all, I let the catch-all count, which leaves the name as it is today.

To recognise the selected entry I need the same text that the dialog was given. QtFileFilter builds that text inside its loop and splits the filter there too. Splitting it a second time in the save code would risk two readings of one format, so I move the splitting and the text of a single entry into small helpers, and QtFileFilter joins their results. Its output stays the same, including the rule that a last description without patterns is skipped.

For the matching itself I use QDir::match, which handles wildcards and ignores case, so "PLAN.TXT" counts as a text file. QDir::nameFiltersFromString splits "*.txt;*.csv" into its patterns. The check runs on the file name alone, taken from QFileInfo, because a dot in a folder name must not influence the result.

Some inputs need an early answer. With an empty default extension there is nothing to append, so the name is returned unchanged. A name that already ends in the default extension is kept even if the filter doesn't mention that extension; otherwise the suffix Qt has just added to "plan" would be added again. An empty filter yields no pairs and so offers no types to compare with, and there the typed name stands too.

A trailing dot is a smaller case of the same fault. "plan." contains a dot, so Qt leaves it alone, and appending ".txt" naively would give "plan..txt". I drop that one dot before the default extension goes on, which gives "plan.txt".

Completing the name after the dialog has closed has one consequence that must not be missed. The dialog's own overwrite question concerns the name it knows, "hall 2.1", and not "hall 2.1.txt". If the latter exists, returning it silently could cost the user a roster. So when the completed path differs from the dialog's path and already exists, the code asks through Confirm, which preselects No. When the two paths are equal I don't ask, since the dialog has already dealt with that name.

After a No the user should not lose the whole question. The dialog is a local object, so I can run it again in a loop, after selectFile has put the completed name into it. The user can then change the name or cancel. Cancelling still returns nullopt, as does an accepted dialog with an empty selection, so the contract for callers holds.

Here are the values for the filter "Text|*.txt;*.csv|All|*" with default ".txt". With the Text entry selected, "hall 2.1" comes back as "hall 2.1" today. With the change, the name does not end in ".txt", it matches neither "*.txt" nor "*.csv", and "*" is passed over because its entry "All (*)" is not the selected one. The result is "hall 2.1.txt". With "All (*)" selected, "*" does count and "hall 2.1" stays. "plan.csv" stays under either entry.

One visible effect goes beyond numbers: a foreign extension is now completed as well. "plan.bak" under the Text entry becomes "plan.bak.txt", where it is kept today. I think that is right, because the selected entry says text and the user can pick the all-files entry to get the bare name. It also follows from the same rule, so no list of suspicious endings is needed.

A test should pin the names above under both entries, plus the upper-case extension, the trailing dot, the empty filter and the empty default extension. It should also place a file at the completed path and check that No brings the dialog back while Yes returns the path. QtFileFilter deserves a check that "Text|*.txt;*.csv|All|*" still gives "Text (*.txt *.csv);;All (*)". The save cases probably need Qt's own dialog instead of the platform's, so that a test can type into it.

@@ -3,30 +3,55 @@
  * and choice records. File, folder and message boxes are built for each call, while the filter,
  * partition and import forms are created on first use and then reused. A cancelled path question
  * gives nullopt; a cancelled form gives false and leaves the caller's record untouched. The parent
- * window should be set before the first question.
+ * window should be set before the first question. A save name that fits none of the offered file
+ * types gets the default extension, and replacing a file of that longer name is confirmed here.
  */
 #include "lumora/rosterpad/ui/qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "lumora/rosterpad/ui/dialogs.h"
 #include "qt_text.h"
 
 namespace lumora {
+
+namespace {
+
+// One description of a prompts filter with its patterns as given, such as "*.txt;*.csv".
+struct FilterPair {
+  QString description;
+  QString patterns;
+};
+
+std::vector<FilterPair> SplitFilter(std::string_view filter) {
+  const QStringList parts = ToQ(filter).split('|');
+  std::vector<FilterPair> pairs;
+  // The i + 1 bound skips a last description that has no patterns after it.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs.push_back({parts[i], parts[i + 1]});
+  }
+  return pairs;
+}
+
+// The entry as the file dialog lists it: "Text (*.txt *.csv)".
+QString QtFilterText(const FilterPair& pair) {
+  QString patterns = pair.patterns;
+  patterns.replace(';', ' ');
+  return pair.description + " (" + patterns + ")";
+}
+
+}  // namespace
 
 // Takes the parts in pairs of description and patterns: "Text|*.txt;*.csv|All|*" becomes "Text
 // (*.txt *.csv);;All (*)".
 QString QtFileFilter(std::string_view filter) {
-  const QStringList parts = ToQ(filter).split('|');
   QStringList out;
-  // The i + 1 bound skips a last description that has no patterns after it.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
+  for (const FilterPair& pair : SplitFilter(filter)) out << QtFilterText(pair);
   return out.join(";;");
 }
 
@@ -53,17 +78,64 @@
   return PathFromQ(file);
 }
 
+namespace {
+
+// Whether the file name fits a type the question offers; `chosen` is the entry selected in the
+// dialog.
+bool FitsOfferedType(const QString& name, const std::vector<FilterPair>& pairs,
+                     const QString& chosen) {
+  // Without a filter there is no type to hold the name against.
+  if (pairs.empty()) return true;
+  for (const FilterPair& pair : pairs) {
+    const QStringList patterns = QDir::nameFiltersFromString(pair.patterns);
+    for (const QString& pattern : patterns) {
+      // A catch-all would accept every name, so it counts only when the user selected it or the
+      // dialog does not tell the selection.
+      const bool catch_all = pattern == "*" || pattern == "*.*";
+      if (catch_all && !chosen.isEmpty() && QtFilterText(pair) != chosen) continue;
+      if (QDir::match(pattern, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The path with the default suffix added, unless its ending is already a proper one.
+QString CompleteSaveName(const QString& file, const QString& suffix,
+                         const std::vector<FilterPair>& pairs, const QString& chosen) {
+  if (suffix.isEmpty()) return file;
+  const QString ending = "." + suffix;
+  if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+  if (FitsOfferedType(QFileInfo(file).fileName(), pairs, chosen)) return file;
+  QString full = file;
+  // "plan." becomes "plan.txt", not "plan..txt".
+  if (full.endsWith('.')) full.chop(1);
+  return full + ending;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtRosterPrompts::AskSaveFile(std::string_view filter,
                                                                   std::string_view default_ext) {
   // A dialog object is used because the static getSaveFileName takes no default suffix.
   QFileDialog dialog(parent_, QString(), QString(), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   QString suffix = ToQ(default_ext);
-  // Accepts ".xml" and "xml" alike. Qt appends the suffix only to a typed name that has none.
+  // Accepts ".xml" and "xml" alike. Qt appends the suffix only to a typed name without any dot;
+  // CompleteSaveName sees to names such as "hall 2.1".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathFromQ(dialog.selectedFiles().front());
+  const std::vector<FilterPair> pairs = SplitFilter(filter);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().front();
+    const QString full = CompleteSaveName(file, suffix, pairs, dialog.selectedNameFilter());
+    // The dialog has asked about replacing `file` only, so a longer name needs its own question.
+    if (full == file || !QFileInfo::exists(full) ||
+        Confirm("警告信息", FromQ(QFileInfo(full).fileName()) + " 已存在，要替换它吗？")) {
+      return PathFromQ(full);
+    }
+    dialog.selectFile(full);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtRosterPrompts::AskFolder(std::string_view title) {
